On the stats tab of the player panel, a large amount can be too wide for its place beside the coin. It then breaks onto a second line, whose end may be cut off. The amount also starts exactly where the coin ends, so the two touch. The name row is uneven as well: the name field almost meets the OK button while a wide gap stays beside the portrait.

Both amounts should stay on one line and stand clear of the coin, and the name field should sit evenly between its neighbours. A balance that loses its unit is misleading.

`Figure` builds the coin and the amount for both stats lines. The amount is a `Text` 160 wide at font size 30, with nothing set beyond bold, colour and alignment. A `Text` wraps by default at its rect's width and cuts off the lines that do not fit below. The rect is 60 high, so a second line at size 30 probably loses part or all of its height. The part that moves down is the end of the amount, and that is where the unit stands.

The display form of `Money` holds up to six digits with a comma and a unit, so eight glyphs or more is a normal late-game amount. Spread over 160 units, that is at most 20 units per glyph in bold at size 30. Whether a given amount crosses the limit depends on the font, which I have not measured, but nothing in `Figure` prevents it. The widget already has an answer in `shrinkToFit`, which keeps one line and lowers the size until it fits. Its own description names long prices beside a coin as the reason it exists.

The second fault is plain arithmetic. The coin is centred at 70 and is 40 wide, so it covers 50 to 90. The amount is centred at 170 and is 160 wide, so it begins at 90. With left alignment the first digit starts at the coin's edge. Meanwhile 30 units lie unused between the caption's end at 20 and the coin, and 20 more lie between the amount's end at 250 and the line's edge at 270.

I could set `shrinkToFit` alone, but then amounts would shrink sooner than they need to and would still touch the coin. I could also lower the font size for everyone, but that penalises short amounts and still guarantees nothing. Using the idle space first and shrinking only what is still too wide is better. With a gap of 10 everywhere, the coin covers 30 to 70 and the amount 80 to 260, which gives the amount 180 units instead of 160.

Take an amount that measures 175 units at size 30. Today it exceeds 160 and wraps; with the new rect it fits on one line at full size. An amount that measures 225 units wraps today as well, and under the new lines it is drawn at about size 24, because 180 is four fifths of 225. A plain "0" keeps size 30 and simply starts at 80 instead of 90.

These faults are easy to miss because every part is given by its centre and width, so the edges have to be worked out in a comment. I therefore place the parts of a line by their left and right edges through a small helper, and share the gap and the line width as constants. The caption goes through the same helper and comes out at centre -120 and width 280, exactly as now, so the sound and music lines, which also use `Line`, keep their captions where they are. The object names and the order in which they are created stay the same too, which matters to anything that finds them by name or index.

The name row has the same kind of fault. The portrait ends at -174, the field covers -134 to 166 and the button starts at 171, so the gaps are 40 and 5. Centring the field at -2 makes it cover -152 to 148, with gaps of 22 and 23. Its width stays 300, so as much of a name is visible as before. The comment that warns about the tight packing becomes false and has to give the new numbers.

A test should instantiate the panel and check that each amount's left edge lies to the right of its coin's right edge, that its right edge stays inside the line, and that `shrinkToFit` is set on `downone` and `downtwo`. For the name row it should compare the two gaps around the field and allow a difference of one unit. The captions deserve a check that their position and size are unchanged.

@@ -17,6 +17,18 @@
 
 using panelkit::kInk;
 using panelkit::kTitleInk;
+
+// A tab's line: its width, the space kept between its parts and at its two ends, and the x at which
+// its caption ends.
+constexpr float kLineWidth = 540;
+constexpr float kLineGap = 10;
+constexpr float kCaptionRight = 20;
+
+// Places a part of a line by its left and right edges, so that the gaps between neighbours follow
+// from the numbers given.
+Object& LinePart(Scene& scene, Object& line, std::string name, float left, float right, float height) {
+    return kit::Place(scene, line, std::move(name), {(left + right) / 2, 0}, {right - left, height});
+}
 
 // The shop panel, once the shop button has loaded it.
 ShopBG* Shop() {
@@ -57,19 +69,25 @@
 
 // A line of a tab: a caption on the left, something on the right.
 Object& Line(Scene& scene, Object& content, const std::string& name, std::string_view caption, float y) {
-    Object& line = kit::Place(scene, content, name, {0, y}, {540, 70});
+    Object& line = kit::Place(scene, content, name, {0, y}, {kLineWidth, 70});
     kit::Picture(line, "", Color::Bytes(240, 232, 210));
-    kit::Label(kit::Place(scene, line, name + "Caption", {-120, 0}, {280, 60}), caption, 28, kInk, Text::Align::Left);
+    Object& text = LinePart(scene, line, name + "Caption", -kLineWidth / 2 + kLineGap, kCaptionRight, 60);
+    kit::Label(text, caption, 28, kInk, Text::Align::Left);
     return line;
 }
 
-// Adds the right-hand part of a Line and returns its text for the panel to fill. The caption ends
-// at x 20, the coin covers 50 to 90 and the text 90 to 250, short of the line's edge at 270.
+// Adds the right-hand part of a Line and returns its text for the panel to fill. The coin follows
+// the caption and covers 30 to 70; the text takes the rest of the line, 80 to 260.
 Text& Figure(Scene& scene, Object& line, const std::string& name) {
-    kit::Picture(kit::Place(scene, line, name + "Coin", {70, 0}, {40, 40}), "ui/coin");
-    Text& t = kit::Label(kit::Place(scene, line, name, {170, 0}, {160, 60}), "0", 30, Color::Bytes(200, 120, 20),
-                         Text::Align::Left);
+    constexpr float kCoinSize = 40;
+    constexpr float kCoinLeft = kCaptionRight + kLineGap;
+    constexpr float kCoinRight = kCoinLeft + kCoinSize;
+    kit::Picture(LinePart(scene, line, name + "Coin", kCoinLeft, kCoinRight, kCoinSize), "ui/coin");
+    Object& amount = LinePart(scene, line, name, kCoinRight + kLineGap, kLineWidth / 2 - kLineGap, 60);
+    Text& t = kit::Label(amount, "0", 30, Color::Bytes(200, 120, 20), Text::Align::Left);
     t.bold = true;
+    // A long amount gets smaller: wrapped, it would lose its end, the unit, below the rect.
+    t.shrinkToFit = true;
     return t;
 }
 
@@ -117,9 +135,9 @@
 
         // The name: the field and its confirm button.
         kit::Picture(kit::Place(scene, box, "PlayerInfoPortrait", {-226, 326}, {104, 104}), "ui/portrait");
-        // This row is tightly packed: the portrait ends at x -174, the field covers -134 to 166
-        // and the button starts at 171, so a field more than 10 wider runs into the button.
-        info.inputField = &panelkit::TextField(scene, box, "PlayerInfoName", {16, 326}, {300, 64}, 28, Text::Align::Left);
+        // The field stands midway between its neighbours: the portrait ends at x -174, the field
+        // covers -152 to 148 and the button starts at 171, which leaves gaps of 22 and 23.
+        info.inputField = &panelkit::TextField(scene, box, "PlayerInfoName", {-2, 326}, {300, 64}, 28, Text::Align::Left);
         Object& ok = kit::Place(scene, box, "PlayerInfoNameOk", {226, 326}, {110, 64});
         kit::Picture(ok, "ui/button_green", Color::White(), true);
         kit::Label(kit::Stretch(scene, ok, "PlayerInfoNameOkText"), "OK", 30).bold = true;
